The PDF readers can hand a test wrong values without saying so. pdfWords loses a word that starts left of or above the page, leaves &quot;quot; and &apos; escaped, and turns a word that literally reads &lt; into a bare less-than sign. pdfInfo reports 0 pages or an empty size when pdfinfo did not print them.

Words should come back with their real position and text. If a reader cannot find the page count, the size of a document that has pages, or a printed word's values, it should say so in the error text, so that a test fails for the right reason.

The readers promise that an empty *error means the tool succeeded, but a test wants to know something slightly different, namely whether the values it got are true. Today those two can differ. A tool can exit with 0 and print something that the regular expressions do not match, and the reader then returns a default or a shorter list beside an empty *error. A test that compares afterwards fails with a misleading number, or passes when it should not.

In pdfWords the first cause is the pattern itself. Each coordinate is matched by [\d.]+, which has no room for a minus sign. A word that begins left of the page edge or above its top has a negative xMin or yMin, because the points count from the top left of the page. The whole element then fails to match, and globalMatch moves on to the next one. For a print test this is the worst word to lose, since text that slides off the page is exactly the kind of layout fault that such a test should notice.

The second cause is the unescaping. Three replace calls run one after another, and &amp; goes first. Whatever that call produces is scanned again by the next two. If the page literally shows the four characters &lt;, the report holds &amp;lt;, the first call makes it &lt;, and the second call makes it <. In addition, &quot; and &apos; are not handled at all. pdftotext probably writes both for quotation marks and apostrophes, so an ordinary word with an apostrophe would not equal the string that the test printed.

Take an element with xMin="-3.500000", yMin="10.000000", xMax="20.000000", yMax="22.000000" and the text Tom&apos;s. The present lines add nothing to the list for it and leave *error empty. If xMin were 3.500000 instead, the word would be found, but its text would still be Tom&apos;s. With the new lines the first element gives a PdfWord of -3.5, 10, 20, 22 and the text Tom's. An element whose text is &amp;lt; gives < today and &lt; afterwards.

For the text I could move the &amp; replacement to the end and add two more replace calls. That would be correct for these five entities, but the correctness would hang on the order of the calls, which is how the present fault came about. I prefer a small helper, unescaped, that walks the string once and never looks again at a character it has written. A table holds the five entities, and an ampersand that begins none of them is copied as it stands. Another route is to read the report with QXmlStreamReader, but a strict parser stops at the first malformed spot anywhere in the document, and one odd character would then cost all the words after it. The regular expression has no such problem, so I keep it.

Allowing the minus sign does not cover every form that a number could take. Something like nan would still fail to match. So pdfWords also compares the number of times the report opens a word element with the number of words it has read. Each match contains exactly one opening, because the text part of the pattern stops at any <, and therefore the difference is the number of words that were skipped. If that difference is above 0, *error says how many there were and names the file. The words that could be read are still returned, which fits the existing rule that callers must look at *error.

This comparison must not overwrite the text of a failed run. pdfWords deliberately carries on after a failure, and the output may then be cut off in the middle of a word. The message from runTool says more about that case, so the new message is stored only when *error is still empty. A report without any word elements gives a difference of 0, so a page without words remains an empty list with an empty *error.

In pdfInfo the lookups for Pages and Page size simply skip the assignment when there is no match. For a report with neither a Pages line nor a Page size line, the present lines return a PdfInfo with pages 0 and a default pageSize, and *error is empty. The new lines return std::nullopt and put a message in *error. That is the same outcome callers already have to expect when the tool itself fails, so the return type needs nothing new. A report that says Pages: 3 but has no matching size is treated the same way.

There is one exception that I want to keep. A document whose report says Pages: 0 has no page to measure, so a missing size is natural there. Requiring a size would turn a correct answer into an error, so the size is demanded only when info.pages is above 0. The comment about fields keeping their default and the one at the top about the empty string both become false, and I rewrite them to match.

The names and signatures stay, so CupsPrintTest and PrintButtonTest, which pass the address of a QString to these readers, compile as before. PrintServer calls runTool directly, and I leave that function alone. A test should pin down a word with a negative xMin, a word with an apostrophe and the literal text &lt;. It should also cover a report with one unreadable coordinate, where the readable words come back beside a filled *error. For pdfInfo the cases to cover are a missing page count, a missing size with pages present, and a missing size with Pages: 0. The reports for the failure cases probably have to come from a small fake tool placed first in PATH, since the real tools hardly produce them on demand.

@@ -1,17 +1,55 @@
 /*
  * Runs the poppler command-line tools on a PDF file and turns what they print into values a test
  * can compare. The three readers all go through runTool, which reports failure as text and not by
- * an exception. They store that text in *error unconditionally, so the pointer must not be null,
- * and an empty string means the tool succeeded.
+ * an exception. They store that text in *error unconditionally, so the pointer must not be null.
+ * A reader that misses something in the output of a tool that succeeded says so in *error as well,
+ * so an empty string means that the tool succeeded and that its output could be read.
  */
 #include "print/PdfTools.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillbee::test {
+
+namespace {
+
+// Undoes the XML escaping of a text in one pass. A character that was put in for an entity is not
+// looked at again, so "&amp;lt;" gives "&lt;" and not "<".
+QString unescaped(const QString& escaped) {
+  struct Entity {
+    QLatin1String name;
+    QChar character;
+  };
+  static const Entity entities[] = {
+      {QLatin1String("&amp;"), u'&'},  {QLatin1String("&lt;"), u'<'},    {QLatin1String("&gt;"), u'>'},
+      {QLatin1String("&quot;"), u'"'}, {QLatin1String("&apos;"), u'\''},
+  };
+  QString text;
+  text.reserve(escaped.size());
+  qsizetype at = 0;
+  while (at < escaped.size()) {
+    const QStringView rest = QStringView(escaped).mid(at);
+    const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                     [rest](const Entity& candidate) { return rest.startsWith(candidate.name); });
+    if (entity == std::end(entities)) {
+      text += escaped.at(at);
+      ++at;
+    } else {
+      text += entity->character;
+      at += entity->name.size();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 QString runTool(const QString& program, const QStringList& arguments, QByteArray* out, int timeoutMs,
                 const QStringList& extraEnvironment) {
@@ -48,15 +86,23 @@
   if (!error->isEmpty()) return std::nullopt;
   PdfInfo info;
   const QString text = QString::fromUtf8(out);
-  // The multiline option lets ^ match at each line of the report. A field that is not found keeps
-  // its default, so pages stays 0.
+  // The multiline option lets ^ match at each line of the report.
   const auto pages =
       QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(text);
   const auto size = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                        QRegularExpression::MultilineOption)
                         .match(text);
-  if (pages.hasMatch()) info.pages = pages.captured(1).toInt();
-  if (size.hasMatch()) info.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+  if (!pages.hasMatch()) {
+    *error = QStringLiteral("pdfinfo gave no page count of ") + path;
+    return std::nullopt;
+  }
+  info.pages = pages.captured(1).toInt();
+  if (size.hasMatch()) {
+    info.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+  } else if (info.pages > 0) {  // without pages there is no size to give
+    *error = QStringLiteral("pdfinfo gave no page size of ") + path;
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -67,14 +113,18 @@
   // also mean a page without words.
   std::vector<PdfWord> words;
   static const QRegularExpression word(QStringLiteral(
-      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-  for (const auto& m : word.globalMatch(QString::fromUtf8(out))) {
-    QString text = m.captured(5);
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+      "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+  const QString report = QString::fromUtf8(out);
+  for (const auto& m : word.globalMatch(report)) {
+    const QString text = unescaped(m.captured(5));
     words.push_back(
         {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(), text});
+  }
+  // Each match holds one opening tag, so the tags left over are words that the pattern skipped. The
+  // text of a failed run is kept, because it says more.
+  const qsizetype skipped = report.count(QStringLiteral("<word ")) - static_cast<qsizetype>(words.size());
+  if (error->isEmpty() && skipped > 0) {
+    *error = QStringLiteral("pdftotext printed %1 unreadable word(s) of ").arg(skipped) + path;
   }
   return words;
 }
